When a script thread's private heap runs out of room, some list operations lose elements. Flattening stops halfway, with some elements moved and others emptied out of the list. Replacing a list by a copy of another destroys the old contents before the copy is known to succeed. An element passed to `add` on a list that cannot grow is never freed.

After a failed flatten or `init`, the lists involved should hold the same elements as before the call, and `add` should destroy the element it could not store. The run still ends with the usual fatal error, and successful calls give the same elements in the same order.

The common thread here is what a list looks like after an allocation fails. Running out of memory ends in `fin`, which is declared `[[noreturn]]` and throws `FatalError`, so a failure in the middle of a list operation unwinds through it. Whatever that operation has half done at that moment is what remains. Three operations are in a bad state at the point where they can throw: `flat`, `init` and `add`.

Flattening is the worst case. `flat_into` empties each slot as it reads it and hands the element to the target one at a time, and the target grows whenever it happens to be full. The growth is therefore interleaved with the moves, and a failure in the fifth or the fiftieth growth step finds part of the elements in the target and the rest still in the source.

Take a source of 40 integers and an empty target with capacity 32. Under the present lines the first 32 elements move. Slot 32 is then emptied, and the target asks for room for a 33rd element. `resize` is declared to grow to the larger of the request and twice the capacity, so it asks for 64 slots. If that fails, the target holds 32 elements and the source keeps only its last 7. The element in between belongs to neither list.

Flattening a list into itself is harsher still. The elements are gathered in a local `scratch` list, and when the exception leaves `flat`, `scratch` is destroyed along with everything it has collected. With the same 40 integers and a failed growth at the 33rd, the list is left with 7 elements, and the first 32 are gone for good. `operators_list.cpp` calls `list->flat(list)`, so this path is in real use.

`init` has its steps in the wrong order. It calls `raz` first, then `resize`, then copies element by element, and both of the later steps allocate. If a list {a,b} is to become a copy of {x,y,z} and the copy of y fails, a and b are already destroyed and the list holds only x. The caller gets a fatal error and a list that is neither the old one nor the new one.

`add` is smaller but follows the same pattern. Its declaration says that the list now owns the element, yet when `resize` throws, nothing has stored it and nothing frees it. Callers pass fresh values straight in, for example `out->add(copyOf(heap, target->at(i)))` or `reversed->add(list->cut())`, so they hold no pointer with which they could clean up.

For flattening, I want every allocation to happen before the first element moves. A file-local function, `flat_size`, walks the list and its nested lists and counts the elements that flattening keeps: null elements count for nothing, and a nested list counts for its own contents. {1,{2,3},4} gives 4. `flat` then makes the room in the target once and only afterwards calls `flat_into`, whose calls to `add` find a free slot every time. In the example above the target asks for its room while all 40 integers are still in the source, and a failure leaves both lists with the elements they had.

The alternative is to let `flat_into` run as it does and put the elements back when it fails. That would need a record of which element came from which nested list, and the tokens that held those lists may already be destroyed by then. Counting first costs one extra walk over the structure, which is cheap beside the moves, and it needs no undo at all. It also works with the existing private declarations, so the class interface stays as it is.

The self case needs two pieces of room: this list must be able to take the flattened elements back, and `scratch` must be able to hold them all. I grow this list first and construct `scratch` with the counted capacity second. Either can fail without harm, because nothing has moved yet. After that the `append` at the end fits in the room already made, so it cannot fail with the elements sitting in `scratch`.

The count is kept in 64 bits because the target's own elements are added to it, and a list counts in 32 bits. If the total passes `UINT32_MAX`, `flat` ends the run with the same message that a failed growth gives, and it does so before moving anything. When the target is this very list, its present count must not be added, since those elements are the ones being flattened.

For `init`, I build the copy in a local list, grow this list to the copied count, and only then call `raz` and `append`. The copying constructor currently delegates its work to `init`, which would recurse endlessly under this scheme, so the element loop moves into that constructor. It has no need to grow, since it starts from the source's capacity. If an element fails there, the delegated constructor has already completed, so the destructor runs and frees the elements copied so far. The price is that `init` holds the old and the new contents at the same time, which is the unavoidable cost of being able to keep the old ones.

For `add`, the path with a free slot stays a plain store. When the list is full, a `std::unique_ptr<token>` holds the element across `resize` and releases it into the slot on success. A caller that keeps its own pointer and deletes the element after a failed `add` would now free it twice. The declaration gives it no right to do so, but remaining callers of that kind still have to be checked.

Two side effects are worth knowing. A target that takes 100 elements while empty with capacity 32 reaches 128 today, by way of 64, whereas growing once gives it exactly 100. For the same reason the `alloc` figure in the fatal message can differ, because the first request is now for the full room. Neither changes the elements or their order.

A test can use the `bigLimit` argument of `PrivateHeap` to exhaust a heap on purpose. It should pin that a failed flatten, into another list and into itself, leaves the same element pointers in the same slots, nested lists included. It should also check that a failed `init` leaves the old contents readable, and that a failed `add` returns the element's memory to the heap. On the successful side, {1,{2,3},4} should still flatten to 1, 2, 3, 4 with the source left empty, and a list of empty lists flattened into itself should end empty.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/log.h"
 #include "script/values/phtoken.h"
 #include "script/values/private_heap.h"
+
+namespace {
+
+// Number of elements that flattening `list` keeps: a nested list counts for its own elements and a
+// null element for nothing, so {1,{2,3},4} answers 4. Counted in 64 bits, since nested lists
+// together can hold more than one list can count.
+std::uint64_t flat_size(const vecteur* list) {
+    std::uint64_t total = 0;
+    for (const token* element : list->elements()) {
+        if (element == nullptr) continue;
+        const vecteur* nested = element->get_vecteur();
+        total += nested != nullptr ? flat_size(nested) : 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Records are placed in the heap passed to new; the matching placement delete below gives the
 // block back if the constructor throws.
@@ -29,7 +47,13 @@
     array_ = allocate(capacity_);
 }
 
-vecteur::vecteur(PrivateHeap* heap, const vecteur* source) : vecteur(heap, source->capacity_) { init(source); }
+vecteur::vecteur(PrivateHeap* heap, const vecteur* source) : vecteur(heap, source->capacity_) {
+    // Each element becomes a new phtoken in this list's heap; null slots stay null. The source's
+    // capacity is room enough, so only the elements themselves can run out of memory; the
+    // destructor then frees those already copied, the delegated constructor being complete.
+    for (token* element : source->elements())
+        array_[count_++] = element != nullptr ? new (heap_) phtoken(heap_, element, 0) : nullptr;
+}
 
 vecteur::~vecteur() {
     raz();
@@ -64,8 +88,15 @@
 }
 
 void vecteur::add(token* element) {
-    if (count_ == capacity_) resize(count_ + 1);
-    array_[count_++] = element;
+    if (count_ < capacity_) {
+        array_[count_++] = element;
+        return;
+    }
+    // The list owns the element from the call on: if the growth fails, the element is destroyed
+    // here, since the caller no longer answers for it.
+    std::unique_ptr<token> owned(element);
+    resize(count_ + 1);
+    array_[count_++] = owned.release();
 }
 
 void vecteur::append(vecteur* other) {
@@ -109,6 +140,8 @@
 }
 
 void vecteur::flat_into(vecteur* target) {
+    // flat has already made room in target for every element kept, so the adds below do not grow it
+    // and nothing fails between the emptying of a slot and the storing of its element.
     for (std::uint32_t i = 0; i < count_; ++i) {
         token* element = array_[i];
         // Each slot is emptied as it is read, so this list ends empty: {1,{2,3},4} puts 1, 2, 3, 4
@@ -127,16 +160,25 @@
 }
 
 void vecteur::flat(vecteur* target) {
-    if (target == this) {
-        // Flattening a list into itself goes through a scratch list of the same heap.
-        vecteur scratch(heap_);
-        // flat_into empties the list it walks, so the elements are gathered elsewhere first and
-        // appended back.
-        flat_into(&scratch);
-        append(&scratch);
+    // All the room is made before the first element moves: when memory is short, this list and the
+    // target both keep the elements they had.
+    std::uint64_t kept = flat_size(this);
+    // Another target keeps its own elements in front of the new ones; this list flattened into
+    // itself ends with the kept elements alone.
+    std::uint64_t total = target == this ? kept : kept + target->count_;
+    if (total > UINT32_MAX) fin("vecteur::resize échec = %s, alloc = %u", "mémoire insuffisante", UINT32_MAX);
+    target->resize(std::uint32_t(total));
+    if (target != this) {
+        flat_into(target);
         return;
     }
-    flat_into(target);
+    // Flattening a list into itself goes through a scratch list of the same heap, made large
+    // enough at once.
+    vecteur scratch(heap_, std::uint32_t(kept));
+    // flat_into empties the list it walks, so the elements are gathered elsewhere first and
+    // appended back, into the room made above.
+    flat_into(&scratch);
+    append(&scratch);
 }
 
 void vecteur::remove(std::int64_t index) {
@@ -172,11 +214,15 @@
 
 void vecteur::init(const vecteur* source) {
     if (source == this) return;
+    // The copy is made aside and the room for it found while the present elements are still in
+    // place, so that a lack of memory leaves this list with the elements it had. The old and the
+    // new elements are both held for that time.
+    vecteur copy(heap_, source);
+    resize(copy.count_);
+    // Nothing can fail from here on: the copied elements move into room that exists, and the
+    // emptied copy gives its array back.
     raz();
-    // Each element becomes a new phtoken in this list's heap; null slots stay null.
-    resize(source->count_);
-    for (token* element : source->elements())
-        array_[count_++] = element != nullptr ? new (heap_) phtoken(heap_, element, 0) : nullptr;
+    append(&copy);
 }
 
 void vecteur::tfcheck() const {
